The `ForgeError` tests let a broken error chain pass. After a move to another thread, they read the outermost text alone, so a cause that is lost or still belongs to the old object goes unnoticed. A processor that ran into its time limit is not checked at all, and neither is a Mojang error with no base error beneath it. Please make the tests check the whole chain in these cases, and check that `source()` and `base()` lead to the wrapped error itself. Launchers print their "Caused by:" lines from this chain, so a wrong link would mislead users.

The weak spot is the gap between what these tests claim and what they compare. The opening comment speaks of the chain of sources and says that the error's own variants end it at once. The thread test, however, assigns `moved.display()` to a single string and compares that string. It never calls `source()` on the moved error, so it says nothing about the causes after a move.

That matters because `ForgeError` has a hand-declared move constructor and keeps the wrapped error inside its own `value`. `source()` hands out a pointer to something the object owns. If a move dropped the inner error's cause, or if `source()` somehow led to an object other than the one now held, the outermost text could still come out right. A launcher walks `source()` to print its causes, so that is the part that has to survive the move.

Take the error the thread test already builds, an internal base error with `std::errc::io_error` and the origin `x`, and call the system's message M. Today the one value compared is `mojang: base: internal: M @ x`. With the full chain, I expect four texts: that one, then `base: internal: M @ x`, then `internal: M @ x`, and finally M alone. The last text exists because an internal base error names the wrapped error as its source, and that wrapped error displays the system's message. An `IoError` is not itself an `ErrorChain`, so the chain stops there.

I collect the texts with `base::chain_texts` inside the thread and compare them after `join()`. The lambda also records whether `source()` is the address of the Mojang error held by the moved object. Texts alone would not settle that, since a pointer to another object with equal contents gives equal texts. I keep the assertions on the main thread, because googletest does not promise thread-safe assertions on every platform, and the existing test already follows that pattern. M is still asked from the system, as its wording differs between platforms.

The wrapped-base test has a similar hole. It checks that `base()` is not null and holds a `VersionNotFound`, but it does not relate that pointer to the chain. Two steps along `source()` from the `ForgeError` should arrive at the very object that `base()` returns. Comparing the two pointers pins this down. I assert first that `error.source()` is not null, so a failure there ends the test cleanly instead of dereferencing a null pointer.

Then there is the case between the two extremes: a Mojang error that wraps no base error. `LwjglFixNotFound` is such a variant, and it ends the chain on its own level. With `LwjglFixNotFound{"3.3.3"}`, `source()` must be the held Mojang error, that error's `source()` must be null, and `base()` must be null. An implementation of `base()` that assumed every Mojang error holds a base error would get this wrong, and the present tests have no such input. The expected texts here are the display texts of the two errors. I take them from the objects because this test is about the links, and the exact wording of that Mojang variant belongs to its own tests.

For the own variants, the loop checks that `source()` and `base()` are null for each case. I add the comparison of `chain_texts` with the one expected text, so the claim that the chain ends at once is also tested through the function that walks it. For the case whose text is `installer profile not found`, the result must be a vector with exactly that one string. This keeps the existing checks as they are.

`InstallerProcessorTimedOut` is the own variant that the tests leave out. The obvious way is another row in the table, but a row needs the exact display text, and the declaration does not settle that wording. I would rather not guess a message in an assertion. A small separate test can still check what is certain from the declared contract: both pointers are null, and the chain consists of the error's own display text. I give it a limit of 1500 milliseconds and exit code 137, which is what the process layer documents for a child it has killed.

The supporting changes are small. The tests use `std::string`, `std::vector`, `std::move` and `std::make_error_code`, so I include the headers for them directly instead of relying on what the error header pulls in. The opening comment must also say that a Mojang error of its own has a source but no base error, and that the last test reads the whole chain of a moved error.

The program itself does not change, and I expect every assertion to hold with it as it stands, because each follows from the documented behaviour of `source()`, `base()` and `chain_texts`. One expectation that rests on more than the outermost text is the fourth string in the thread test. It depends on `IoError` showing the code's own text when its message is empty, which is how that field is documented.

@@ -1,13 +1,17 @@
 /*
  * Checks how ForgeError presents itself: its display text, the chain of sources beneath it and its
  * debug form. An error from the base module arrives wrapped, so each layer adds a prefix while
- * base() still reaches the typed error inside. The error's own variants end the chain at once and
- * have neither a source nor a base error. The last test reads a moved error's text on another
- * thread.
+ * base() still reaches the typed error inside. A Mojang error that wraps no base error is a source
+ * without a base error. The error's own variants end the chain at once and have neither a source
+ * nor a base error. The last test reads the whole chain of a moved error on another thread.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "forge/error.hpp"
 
@@ -28,8 +32,23 @@
               (std::vector<std::string>{"mojang: base: version not found: x",
                                         "base: version not found: x", "version not found: x"}));
     ASSERT_NE(error.base(), nullptr);
+    // Both ways down lead to the same object, not only to equal texts.
+    ASSERT_NE(error.source(), nullptr);
+    EXPECT_EQ(error.source()->source(), error.base());
     EXPECT_TRUE(error.base()->is<base::BaseError::VersionNotFound>());
     EXPECT_EQ(error.debug(), R"(Mojang(Base(VersionNotFound { version: "x" })))");
+}
+
+TEST(ForgeError, AMojangErrorWithoutABaseErrorIsTheLastSource) {
+    const ForgeError error(moj::MojangError(moj::MojangError::LwjglFixNotFound{"3.3.3"}));
+    const auto* mojang = error.get_if<ForgeError::Mojang>();
+    ASSERT_NE(mojang, nullptr);
+    EXPECT_EQ(error.source(), &mojang->error);
+    EXPECT_EQ(mojang->error.source(), nullptr);
+    EXPECT_EQ(error.base(), nullptr);
+    // The links are what counts here, so the texts are asked for and not spelled out.
+    EXPECT_EQ(base::chain_texts(error),
+              (std::vector<std::string>{error.display(), mojang->error.display()}));
 }
 
 TEST(ForgeError, OwnVariantsDisplayTheirTextAndEndTheChain) {
@@ -64,7 +83,17 @@
         EXPECT_EQ(fmt::format("{}", c.error), c.text);
         EXPECT_EQ(c.error.source(), nullptr) << c.text;
         EXPECT_EQ(c.error.base(), nullptr) << c.text;
+        EXPECT_EQ(base::chain_texts(c.error), (std::vector<std::string>{c.text}));
     }
+}
+
+TEST(ForgeError, ATimedOutProcessorEndsTheChain) {
+    // 137 is the exit code of a child that was killed.
+    const ForgeError error(
+        ForgeError::InstallerProcessorTimedOut{gav("a:b:1"), 1500, {137, "out", "err"}});
+    EXPECT_EQ(error.source(), nullptr);
+    EXPECT_EQ(error.base(), nullptr);
+    EXPECT_EQ(base::chain_texts(error), (std::vector<std::string>{error.display()}));
 }
 
 TEST(ForgeError, DebugFormNamesTheVariantAndItsFields) {
@@ -80,12 +109,22 @@
 
 TEST(ForgeError, MovesToAnotherThread) {
     ForgeError error(base::BaseError::internal(std::make_error_code(std::errc::io_error), "x"));
-    std::string text;
-    // The join ends before the next statement, so text is fully written when it is compared.
-    std::thread([&text, moved = std::move(error)] { text = moved.display(); }).join();
+    std::vector<std::string> texts;
+    bool source_is_own = false;
+    // The join ends before the next statement, so both results are fully written when they are
+    // checked.
+    std::thread([&texts, &source_is_own, moved = std::move(error)] {
+        texts = base::chain_texts(moved);
+        // The source must be the error inside the moved object, not one left behind.
+        const auto* mojang = moved.get_if<ForgeError::Mojang>();
+        source_is_own = mojang != nullptr && moved.source() == &mojang->error;
+    }).join();
+    EXPECT_TRUE(source_is_own);
     // The system's message differs between platforms, so it is asked for and not spelled out.
-    EXPECT_EQ(text, "mojang: base: internal: " +
-                        std::make_error_code(std::errc::io_error).message() + " @ x");
+    const std::string message = std::make_error_code(std::errc::io_error).message();
+    EXPECT_EQ(texts, (std::vector<std::string>{"mojang: base: internal: " + message + " @ x",
+                                               "base: internal: " + message + " @ x",
+                                               "internal: " + message + " @ x", message}));
 }
 
 }  // namespace
